Binding a call with keywords does avoidable work and treats a repeated name inconsistently. An optional parameter that the call leaves out is compared by text with every keyword, even when all names are interned, and a refused keyword is searched for a second time just to word its error. When a C caller repeats a name, a later value can win over the first, although the code says that the first counts. Keyword calls should avoid that wasted comparison, and the first value should always win. Error messages and their precedence must stay as they are.

The keyword part of bind_general is driven by the parameters. For each slot from k up to n it calls find_keyword, which scans kwnames once by pointer and then, if that fails, once more by text through same_name. The matched counter records how many keywords found a parameter. If matched differs from nkw at the end, keyword_error walks kwnames again to find out what went wrong.

The cost falls on the wrong case. A missing optional parameter is perfectly normal, yet it is exactly the case where the pointer scan of find_keyword fails and the text scan runs. The condition matched < nkw limits this only after all keywords have been matched, so an omitted parameter that stands before a supplied one always pays for the text scan.

Take a def with a required and b, c and d optional, called as f(1, d=4) with interned names. Today the slot for b misses by pointer, then compares text with "d" and takes its default. The slot for c does the same. Only the slot for d hits by pointer. That makes two calls of PyUnicode_Compare whose answers are both no, in a call where every name could be resolved by identity.

Turning the search round removes this. If each keyword looks for its parameter, then a keyword that is the interned name itself is found by the pointer pass, and parameters that nobody mentioned are never searched for. In the same f(1, d=4), the key "d" is compared by pointer with a, b, c and d, matches at index 3, and no text is compared. The slots for b and c are simply still empty afterwards and take their defaults.

So find_keyword becomes find_param, which takes a key and returns the index of the parameter it names, or -1. I keep the two passes, because a keyword built at run time can be equal to a parameter name without being the same object. The text pass now runs only for such a key, or for one that names no parameter at all. Since a def has at most four parameters, a linear scan is fine, and a dict of names per def would add state without a clear gain.

The repeated name is the second reason for the change. The comment on keyword_error says that when a C caller passes the same name twice, the first of them counts. However, find_keyword prefers an identical pointer anywhere in kwnames over an equal text that comes earlier. Suppose kwnames holds a separate string object equal to "b" and then the interned "b", with values 2 and 3. The present code binds b to 3, the second value, and keyword_error then accepts the leftover key as a harmless repeat.

With the keywords visited in call order, the rule follows from the walk itself. The first key finds b by text and puts 2 into the empty slot. The second key finds b by pointer, sees that the slot is taken and leaves it alone, so b is 2. When both keys are the same object, the result is already the first value today, and it remains so. This corner is the only one where a successful call binds something different, and the present comment already promises the new result.

To know whether a slot is taken, I set the slots from k to n to nullptr before walking the keywords. The alternative is a bit mask of bound parameters, but that would be a second record of something the slots can say themselves, because an argument passed by vectorcall is never null. A bind that fails may then leave null pointers in some slots where it used to leave whatever was there before. A failed bind returns false with its TypeError set, so its slots are probably not read, and null would be the safer content in any case.

The precedence of errors needs care. Today a missing required parameter is reported by count_error from inside the slot loop, before keyword_error gets a chance to run. With a and b required, f(1, zz=2) therefore reports the count, with 1 given, and says nothing about zz. If I raised the error as soon as the walk met a bad keyword, this call would report an unexpected keyword instead. That might arguably be a friendlier message, but callers and tests may rely on the present one.

For that reason the walk only remembers the first refused key, together with the parameter index that find_param gave for it, and then goes on. Going on is necessary: in f(zz=1, a=2) the later keyword still supplies a, and stopping at zz would make a look missing. After the walk, the slot loop fills in defaults or calls count_error with the index of the first empty required slot, so the existing example with a, b and c required, f(1, b=2), still says 2 given. Only when that loop completes is the remembered key reported.

keyword_error becomes much simpler as a result. It no longer loops over kwnames or searches the parameters, because it receives the key and its match. The three messages keep their formats and their order of tests: a key that is not a str, then a parameter that already has its value by position, then an unexpected name. A key that is not a str gets -1 from find_param, because same_name checks the type before it compares, so the type test still has to come first in keyword_error.

The choice of which bad keyword is reported also stays the same. The present loop returns at the first key in call order that is not a str, names a parameter below npositional, or names none. The walk refuses a key under precisely those conditions, since the index from find_param is then below k, and it keeps the first such key. A repeated name of a parameter bound by keyword has an index of at least k, so it is never refused, which matches the present function returning true for it. The comparison of i with k is between signed types, so -1 behaves as intended.

The introduction of the file also has to change. It says that leftover keywords are examined only once the slots are filled, which will no longer describe the order of work. What remains true, and is worth stating, is that a refused keyword is reported only when no required parameter is missing. The declaration of bind promises positional arguments, then keywords for the rest, then defaults, and that still holds as it stands.

Tests should pin down the results rather than the number of comparisons. I would cover f(1, d=4) with b and c left to their defaults, a keyword equal to a parameter name but not interned, and f(1, a=2) for multiple values. Two bad keywords in one call should report the first, and an unknown keyword together with a missing required parameter should report the count. The repeated name needs a vectorcall from C with two equal but distinct string objects, in both orders, expecting the first value each time.

@@ -1,7 +1,8 @@
 /*
  * Binds a call's arguments to borrowed slots, one per parameter, then applies the declared float
- * and str types. Positional arguments are copied first and the remaining slots are filled from
- * keywords or defaults; leftover keywords are examined only once the slots are filled. Conversion
+ * and str types. Positional arguments are copied first, then each keyword is looked up among the
+ * parameters, then the slots still empty take their defaults. A refused keyword is remembered and
+ * reported only when no required parameter is missing. Conversion
  * reads the bound slots, so it must follow a successful bind. Messages for small argument counts
  * are cached in the def, so repeating a mistake formats nothing.
  */
@@ -71,34 +72,19 @@
     return keyword == param || (PyUnicode_Check(keyword) && PyUnicode_Compare(keyword, param) == 0);
 }
 
-// Why the keywords that bound nothing were refused, in the order of the call. True when
-// they were only a repeated name of a parameter bound by keyword (which only a C caller can
-// pass): the first of them counts, as before.
-[[gnu::cold, gnu::noinline]] bool keyword_error(const Prepared& d, PyObject* kwnames,
-                                                Py_ssize_t npositional) noexcept {
-    for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(kwnames); ++j) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, j);
-        if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", d.cname);
-            return false;
-        }
-        int match = -1;
-        for (int i = 0; i < d.nparams && match < 0; ++i)
-            if (same_name(key, d.params[i])) match = i;
-        // A parameter below npositional already has its value by position: f(1, a=2), with a as
-        // the first parameter, ends here.
-        if (match >= 0 && match < npositional) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                         d.cname, key);
-            return false;
-        }
-        if (match < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", d.cname,
-                         key);
-            return false;
-        }
-    }
-    return true;  // only repeated names of parameters that are bound already
+// Why a keyword was refused. `match` is the parameter it names, which already has its value by
+// position (f(1, a=2), with a as the first parameter), or -1 when it names none.
+[[gnu::cold, gnu::noinline]] bool keyword_error(const Prepared& d, PyObject* key,
+                                                int match) noexcept {
+    if (!PyUnicode_Check(key))
+        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", d.cname);
+    else if (match >= 0)
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                     d.cname, key);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", d.cname,
+                     key);
+    return false;
 }
 
 [[gnu::cold, gnu::noinline]] bool type_error(const char* param, PyObject* arg) noexcept {
@@ -108,14 +94,14 @@
     return false;
 }
 
-// The first pass compares pointers only, enough when both names are the same interned string; the
-// second compares text, for equal strings that are separate objects.
-Py_ssize_t find_keyword(PyObject* kwnames, PyObject* param) noexcept {
-    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t j = 0; j < nkw; ++j)
-        if (PyTuple_GET_ITEM(kwnames, j) == param) return j;
-    for (Py_ssize_t j = 0; j < nkw; ++j)
-        if (same_name(PyTuple_GET_ITEM(kwnames, j), param)) return j;
+// The index of the parameter that a keyword names, or -1. The first pass compares pointers only,
+// enough when both names are the same interned string; the second compares text, for equal strings
+// that are separate objects.
+int find_param(const Prepared& d, PyObject* key) noexcept {
+    for (int i = 0; i < d.nparams; ++i)
+        if (key == d.params[i]) return i;
+    for (int i = 0; i < d.nparams; ++i)
+        if (same_name(key, d.params[i])) return i;
     return -1;
 }
 
@@ -142,22 +128,30 @@
     // Vectorcall puts the keyword values straight after the positional ones, in the order of
     // kwnames.
     PyObject* const* kwvalues = args + k;
-    Py_ssize_t matched = 0;
+    for (Py_ssize_t i = k; i < n; ++i) out[i] = nullptr;  // empty until something binds it
+    // The first keyword of the call that can bind nothing, and the parameter it names. The walk
+    // goes on past it, since a later keyword may still supply a required parameter.
+    PyObject* refused = nullptr;
+    int refused_match = -1;
+    for (Py_ssize_t j = 0; j < nkw; ++j) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+        const int i = find_param(d, key);
+        if (i >= k) {
+            // Only a C caller can repeat a name: the first value in the call counts.
+            if (!out[i]) out[i] = kwvalues[j];
+        } else if (!refused) {
+            refused = key;
+            refused_match = i;
+        }
+    }
     for (int i = static_cast<int>(k); i < n; ++i) {
-        if (i < m || matched < nkw) {
-            const Py_ssize_t j = find_keyword(kwnames, d.params[i]);
-            if (j >= 0) {
-                out[i] = kwvalues[j];
-                ++matched;
-                continue;
-            }
-            // The count reported is the index of the first unfilled required parameter: with a, b
-            // and c required, f(1, b=2) says 2 given.
-            if (i < m) return count_error(d, i);
-        }
+        if (out[i]) continue;
+        // The count reported is the index of the first unfilled required parameter: with a, b
+        // and c required, f(1, b=2) says 2 given.
+        if (i < m) return count_error(d, i);
         out[i] = default_of(d, i);
     }
-    return matched == nkw || keyword_error(d, kwnames, k);
+    return !refused || keyword_error(d, refused, refused_match);
 }
 
 Converted convert(const FuncDef& def, Call& c) noexcept {
